TObjectList spells out some of its rules more than once. Clear repeats the removal sequence that Delete already has: ownership, ItemRemoved, then Notify. Items and Insert each carry their own bounds test, and Insert manages the vector's capacity by hand. A change to how an item leaves must therefore be made twice, and a missed copy means a leak or a lost hook. Removal and the bounds check should each be written once, and growth left to the vector. Hook order, indices, freeing and message text must stay as they are; only the allocation pattern may differ.

The sequence for an item that leaves the list exists twice today. Delete fetches the item, puts it in a unique_ptr when OwnsObjects is set, calls TakeOut and then calls Notify with lnDeleted. Clear does the same work in a loop, but it uses pop_back and calls ItemRemoved itself instead of going through TakeOut. The two versions agree at the moment, and nothing but care keeps them in agreement.

The order of these steps matters. The unique_ptr has to exist before the item leaves the vector, or a hook that raises would leak the item. The vector has to shrink before ItemRemoved runs, because a hook may come back to the list. A maintainer who adjusts one of these steps in Delete can easily overlook the loop in Clear, and the mistake would show only when a list is emptied.

Clear can simply be a loop that deletes the last item while there is one. To be sure that this is equivalent, I compare the two paths for the last index. TakeOut erases at that index, which for the last element has the same effect as pop_back. It then passes the index to ItemRemoved. The present Clear passes Count() after the pop, which is the same number.

Take an owning list with the items A, B and C. Under the present lines, Clear takes C from the back, pops it, calls ItemRemoved(C, 2), calls Notify(C, lnDeleted) and frees C at the end of the loop body. Under the new lines, Clear calls Delete(2), which calls TakeOut(2) and so ItemRemoved(C, 2), then Notify(C, lnDeleted), and frees C when Delete returns. B follows with index 1 and A with index 0 in both versions.

Hooks that change the list during Clear need the same attention. The present loop tests FItems.empty() before each round, so an item that a hook removes or adds is taken into account. The new loop asks Count() before each round and again for the index, so it behaves the same way. I do not want a for loop that counts down from a stored number, because it would go wrong as soon as Notify deletes a neighbour.

Delete and Clear are not virtual, so the call inside Clear always reaches this class's own Delete, even if a descendant declares a function of that name. The hooks are virtual and are dispatched as before. Descendants such as TZUParamsOf call Clear in their own destructors so that their Notify override still runs, and that keeps working because Delete calls Notify on the same object at the same moment.

The price of the shared path is one bounds check per item, since Delete obtains the item through Items. Inside the loop that check cannot fail, because Count() is greater than 0 and the index is Count() - 1. Avoiding it would take another member that removes without checking, which means a change to the class declaration. Comparing two integers is cheap next to two virtual calls and a possible destructor, so I accept it.

The bounds test is the second repetition. Items refuses an index below 0 or from Count() upwards, while Insert refuses one below 0 or above Count(). Only the upper limit differs, yet each function writes the whole condition and then calls FailIndex. I let one local helper hold both the condition and the exception, and have the callers pass the last valid index: Count() - 1 for an existing item, Count() for an insertion position. An inclusive limit reads better to me than an exclusive one, because Insert would otherwise have to pass Count() + 1.

With three items, Items(3) raises "List index out of bounds (3)" today, and it still does, because 3 is greater than the limit 2. Insert(3, Item) is accepted in both versions, because its limit is 3, and Insert(4, Item) raises with 4 in the text. On an empty list the limit for Items is -1, so Items(0) is refused as greater than the limit and Items(-1) is refused as negative. Insert(0, Item) on that list passes.

The third piece is the capacity handling in Insert. It reserves 16 places or twice the size when the vector is full, and the comment gives a failing allocation as the reason. The elements are plain pointers, whose copying cannot throw, and std::vector::insert guarantees no effects when its allocation fails. The manual reserve therefore adds nothing to the safety of the list, and the vector already grows geometrically in the usual implementations. What changes is the allocation pattern: a list on its way to 16 items probably allocates a few times instead of once, and a list with two items no longer holds room for 16. I consider that a fair exchange for having no growth policy here. CheckItem still runs after the bounds check and before the vector is touched, so a refused item leaves the list alone.

I leave the rollback in Insert on TakeOut rather than on Delete. When a hook raises, the object stays with the caller, so it must not be freed, and no lnDeleted is sent. This is the reason why TakeOut remains separate, and I want a comment at TakeOut to say so, since it looks like something to fold into Delete once Clear goes through Delete as well. The opening comment also names Clear as a way out of its own, which stops being true, so it needs new wording.

A test should record the hook calls while a list of three is cleared and expect the indices 2, 1 and 0, each ItemRemoved followed by its lnDeleted, with the item freed only afterwards. A second case should let Notify raise during Clear and check that the item concerned is freed once while the remaining ones are still in the list. For the bounds, the values worth pinning are -1, Count() and Count() + 1 for both Items and Insert, including on an empty list, together with the message text.

@@ -1,9 +1,9 @@
 /*
- * Keeps items as raw pointers in a vector, with Insert the only way in and TakeOut or Clear the
- * ways out. The hooks run in a fixed order: CheckItem before anything changes, then ItemInserted
- * and Notify on the way in, and ItemRemoved then Notify on the way out. An owned item sits in a
- * unique_ptr made before it leaves, so it is freed only after Notify has seen it, including when a
- * hook raises.
+ * Keeps items as raw pointers in a vector, with Insert the only way in and TakeOut the only way out.
+ * Delete adds the notification and the freeing to TakeOut, and Clear repeats Delete from the back.
+ * The hooks run in a fixed order: CheckItem before anything changes, then ItemInserted and Notify on
+ * the way in, and ItemRemoved then Notify on the way out. In Delete an owned item sits in a
+ * unique_ptr made before it leaves, so it is freed after both hooks, or when one of them raises.
  */
 #include "core/ObjectList.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-[[noreturn]] void FailIndex(int Index) {
-    throw Exception(Format(u"List index out of bounds (%d)", {Index}));
+// Raises unless Index is 0 to Last. Last itself is valid: Count() - 1 for an item that is there, Count()
+// for a position to insert at. With a Last of -1 every index is refused.
+void CheckIndex(int Index, int Last) {
+    if (Index < 0 || Index > Last) {
+        throw Exception(Format(u"List index out of bounds (%d)", {Index}));
+    }
 }
 
 } // namespace
@@ -40,7 +44,7 @@
 }
 
 TObject* TObjectList::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) FailIndex(Index);
+    CheckIndex(Index, Count() - 1);
     return At(Index);
 }
 
@@ -58,11 +62,9 @@
 
 void TObjectList::Insert(int Index, TObject* Item) {
     // Count itself is a valid position: that is how Add appends.
-    if (Index < 0 || Index > Count()) FailIndex(Index);
+    CheckIndex(Index, Count());
     CheckItem(Item);
-    // The vector is grown before the insertion, so a failing allocation leaves the list unchanged;
-    // for example 16 items in a capacity of 16 reserve 32.
-    if (FItems.size() == FItems.capacity()) FItems.reserve(std::max<std::size_t>(16, FItems.size() * 2));
+    // The vector grows by itself; when its allocation fails, insert has no effect on the list.
     FItems.insert(FItems.begin() + Index, Item);
     try {
         ItemInserted(Index);
@@ -75,6 +77,8 @@
     }
 }
 
+// The one place where an item leaves the vector. It neither notifies nor frees: Delete does both, and the
+// rollback in Insert must do neither, because the object stays the caller's.
 void TObjectList::TakeOut(int Index) {
     TObject* const Item = At(Index);
     FItems.erase(FItems.begin() + Index); // first of all: what follows may come back to this list
@@ -83,24 +87,17 @@
 
 void TObjectList::Delete(int Index) {
     TObject* const Item = Items(Index);
-    // Declared before TakeOut and Notify, so the item is freed at the end of the scope, even when
-    // one of them raises.
+    // The one place that frees an item, for Clear too. Declared before TakeOut and Notify, so the item
+    // is freed at the end of the scope, even when one of them raises.
     const std::unique_ptr<TObject> Owned(OwnsObjects ? Item : nullptr);
     TakeOut(Index);
     Notify(Item, TListNotification::lnDeleted);
 }
 
-// Removing from the back leaves the other indices in place.
+// Removing from the back leaves the other indices in place. Count is asked anew for each item, because a
+// hook may change the list.
 void TObjectList::Clear() {
-    while (!FItems.empty()) {
-        TObject* const Item = FItems.back();
-        const std::unique_ptr<TObject> Owned(OwnsObjects ? Item : nullptr);
-        FItems.pop_back();
-        // After pop_back, Count() is the index the item had; with three items the last one leaves
-        // from index 2.
-        ItemRemoved(Item, Count());
-        Notify(Item, TListNotification::lnDeleted);
-    }
+    while (Count() > 0) Delete(Count() - 1);
 }
 
 void TObjectList::Notify(TObject* /*Item*/, TListNotification /*Action*/) {}
